The report benchmark says its station database covers 16 dongles, but the generator only ever produces 8: each of the 8 stations uses the same dongle for all its units. Anything timed per dongle therefore works on half the groups described. Please make the data match the description, with both dongles of a station in use. A database kept through REPORT_BENCH_DB must not quietly carry wrong data on either: if its numbers of runs, stations, dongles, firmware files or targets differ from the description, the benchmark should stop, say what differs, and leave the file alone.

The comment at the top promises 100,000 downloads from 8 stations, 16 dongles, 4 firmware files and 3 targets. The generator derives all of these from the running number `unit`. The station is `unit % 8`, and the dongle's serial is 1000 plus `station * 2` plus `unit % 2`. That reads like two dongles per station, but the two remainders are not independent.

Because 8 is even, `unit % 8` already fixes `unit % 2`. Every unit of station 0 is even and every unit of station 3 is odd. The last term of the serial is therefore a constant for each station, and so is the port, which is built from the same remainder.

Two units of station 3 show it. Unit 3 gets serial FT1007 on port 1-2, and unit 11, the next unit at that station, gets FT1007 on port 1-2 again. Over the whole database the serials are FT1000, FT1003, FT1004, FT1007, FT1008, FT1011, FT1012 and FT1015. That is 8 dongles, and the other 8 serials in the range never occur.

This matters because a report can be grouped by dongle, and the kept database exists so that the whole command-line process can be timed on it. A timing by dongle on this data handles 8 groups of double size instead of 16, while the description leads the reader to believe otherwise. No error appears anywhere, so the figure simply gets trusted.

The dongle has to change from one unit of a station to that station's next unit. `unit / kStations` counts the rounds through the stations, so its remainder by `kDonglesPerStation` alternates at every station. With that, unit 3 gets FT1006 on port 1-1 and unit 11 gets FT1007 on port 1-2. Station 0 moves between FT1000 and FT1001, and the serials run from FT1000 to FT1015 without a gap.

I could draw the dongle at random with `next(2)` instead, but the comment beside `attempts` warns that an additional call to `next()` changes all the data after it. That would shift retries, failures and durations for no benefit. Plain arithmetic on `unit` leaves the sequence of draws as it is, so apart from the serial and the port, the generated figures are the ones the seed gives today. I compute `dongle` once per unit, next to `station`, so that all attempts of a unit stay on one dongle, as they do now.

Correcting the generator is not enough, because a file named by REPORT_BENCH_DB is returned as soon as it exists. Anyone who has kept such a database would go on measuring 8 dongles after the correction. The present comment leaves it to the reader to remember to delete the file. The same shortcut also accepts a file whose build was interrupted: rows are inserted one by one, so a process stopped halfway leaves a valid database with too few runs, and the next process takes it for the finished one.

So I want the file to prove that it fits the description. `CheckDatabase` opens it for reading, goes through every run once, counts the runs and collects the distinct values of `station`, `dongle_serial`, `hex_sha256` and `target_function`. The function field is enough for the targets, since it is the part that takes its value from `unit % 3`. For a database kept from the present generator the check prints the path followed by "8 dongles, expected 16". For one interrupted after 40,000 rows it prints "40000 runs, expected 100000", along with any other count that falls short.

On a mismatch I considered rebuilding silently, and decided against it. `BuildDatabase` removes whatever lies at the path before it starts, and the path comes from an environment variable. If somebody points it at a real station's database by mistake, a rebuild would destroy production records. Stopping with exit code 1 and a line that tells the user to delete the file leaves that decision with the person who knows what the file is. `BuildDatabase` ends the process in the same way when it fails, so this is not a new style of error.

This does change something for anyone who deliberately passes a different database through the variable: it is used today and will be refused. I accept that, since the benchmark's description states what is measured and the variable is there to keep that database. The top comment should say so, because that is where the variable is introduced.

The expected numbers should not be a second set of literals beside the generator's. I name them `kStations`, `kDonglesPerStation`, `kFiles` and `kTargets`, and use them both in the generator and in the check. The values stay 8, 2, 4 and 3, so the station, the file and the target of a unit come out exactly as before. Unit 5000 still has file 1, and the comment above `file` remains true.

I also run the check on a database that has just been built. The mistake here is precisely a generator that does not deliver what its description claims, and checking only reused files would let the next such mistake through on a first run. The price is one additional pass over the rows per process. The path is held in a static local, so the check does not repeat for each benchmark, and it probably falls outside the timed loops, which I still have to confirm. A side effect is that a kept file is already in the system's file cache when timing begins, as it normally is right after a build.

The check has limits that the comment should admit. It counts values and does not compare rows, so a later change to the durations or the failure texts, for example, would pass unnoticed in an old file. The advice to delete the file after a change to the generator therefore stays, narrowed to changes that leave the counts alone. A stored fingerprint of the generator would cover more, but it would need a place in the database that the real schema does not offer, or a second file beside it. A row that lacks one of the fields contributes an empty text, which counts as one more value and so tends to expose a foreign database.

The check itself pins down the main point, since every run of the benchmark now requires 16 distinct serials. Beyond that I would try three cases by hand: a path that does not exist yet, which must be built and then accepted on the second run; a file kept from the present generator, which must be refused over its dongles and still be there afterwards; and a build stopped halfway, which must be refused over its runs.

@@ -1,15 +1,19 @@
 // `report` on a station database of 100,000 downloads (seven weeks of a line: 8 stations, 16
 // dongles, 4 firmware files, 3 targets; about one unit in eight retried): the query, the units and
 // their figures, and the output, as the tool does them in-process. REPORT_BENCH_DB=path keeps the
-// database for timing the whole quillmark-cli process (bench/records/report_cli.sh).
+// database for timing the whole quillmark-cli process (bench/records/report_cli.sh). A kept file
+// with other numbers of downloads, stations, dongles, files or targets is refused and left as it
+// is: delete it to have it built anew.
 #include "records/Report.h"
 
 #include "BenchDb.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -22,15 +26,77 @@
 
 constexpr const char* kKeep = "REPORT_BENCH_DB";
 constexpr const char* kStem = "quill_report_bench";
+
+// What the runs are spread over. The generator and the check of its database both use these, so
+// the two cannot drift apart.
+constexpr int kStations = 8;
+constexpr int kDonglesPerStation = 2;
+constexpr int kFiles = 4;
+constexpr int kTargets = 3;
+
+// The distinct texts that one field takes over all runs, and how many there should be.
+struct Spread {
+    const char* what; // for the message
+    size_t field;
+    size_t expected;
+    std::set<std::string> seen;
+};
+
+// Ends the process unless the database at `path` has the runs, stations, dongles, files and
+// targets that the head of this file promises. That catches a build that was interrupted and a
+// file kept from a generator that spread its runs differently. The file is never removed here: the
+// path comes from the environment and may name a database somebody needs.
+void CheckDatabase(const std::string& path) {
+    size_t runs = 0;
+    Spread spreads[] = {
+        {"stations", FieldIndex("station"), kStations, {}},
+        {"dongles", FieldIndex("dongle_serial"), kStations * kDonglesPerStation, {}},
+        {"firmware files", FieldIndex("hex_sha256"), kFiles, {}},
+        {"targets", FieldIndex("target_function"), kTargets, {}},
+    };
+    const auto tally = [&](const Fields& f) {
+        ++runs;
+        for (Spread& s : spreads) {
+            s.seen.insert(f[s.field].text);
+        }
+    };
+    std::string error;
+    auto db = StationDb::OpenExisting(path, &error);
+    if (!db || !db->Query({}, tally, &error)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+        std::exit(1);
+    }
+
+    bool matches = true;
+    const auto expect = [&](const char* what, size_t found, size_t expected) {
+        if (found != expected) {
+            std::fprintf(stderr, "%s: %zu %s, expected %zu\n", path.c_str(), found, what, expected);
+            matches = false;
+        }
+    };
+    expect("runs", runs, static_cast<size_t>(kRuns));
+    for (const Spread& s : spreads) {
+        expect(s.what, s.seen.size(), s.expected);
+    }
+    if (!matches) {
+        std::fprintf(stderr,
+                     "%s: not the database this benchmark describes; delete it to have it built "
+                     "anew\n",
+                     path.c_str());
+        std::exit(1);
+    }
+}
 
 // The static local is filled on the first call and shared afterwards, so the benchmarks of one
 // process read the same database and it is built at most once.
 const std::string& Database() {
     static const std::string path = [] {
         const std::string p = bench::DatabasePath(kKeep, kStem);
-        // Only a path named in the environment is reused. Such a file is taken as it is: after a
-        // change to the generator below it must be deleted, or the old rows are measured.
+        // Only a path named in the environment is reused, and only if its counts are right. The
+        // check does not compare rows: after a change to the generator below that leaves the
+        // counts alone, the file must be deleted by hand, or the old rows are measured.
         if (!bench::KeptPath(kKeep).empty() && std::filesystem::exists(p)) {
+            CheckDatabase(p);
             return p; // made by an earlier run
         }
         bench::BuildDatabase(p, [](const auto& add) {
@@ -49,7 +115,10 @@
                                                        {"checksum word failed", "checksum"}};
             int made = 0;
             for (int unit = 0; made < kRuns; ++unit) {
-                const int station = unit % 8;
+                const int station = unit % kStations;
+                // The dongles of a station take turns from one of its units to the next. unit % 2
+                // would not do: it is the same for all units of a station, which lie 8 apart.
+                const int dongle = unit / kStations % kDonglesPerStation;
                 // One draw in eight gives 2 or 3 attempts. The second draw happens only then, so
                 // adding or reordering calls to next() changes all the data after it.
                 const int attempts = next(8) == 0 ? 2 + static_cast<int>(next(2)) : 1;
@@ -72,7 +141,7 @@
                     r.time = time;
                     // The file changes every 5,000 units and comes round again: unit 4999 has file
                     // 0, unit 5000 file 1, unit 20000 file 0.
-                    const int file = unit / 5000 % 4;
+                    const int file = unit / 5000 % kFiles;
                     r.hexFile = "/srv/firmware/ecu-" + std::to_string(file) + ".hex";
                     // 60 repeated digits and four letters make 64 characters, the length of a
                     // SHA-256 in hex, different for each file.
@@ -91,15 +160,16 @@
                     r.exitCode = good ? 0 : 7;
                     r.runId = NewRunId();
                     r.station = "station-" + std::to_string(station);
-                    r.dongleSerial = "FT" + std::to_string(1000 + station * 2 + unit % 2);
-                    r.donglePort = "1-" + std::to_string(1 + unit % 2);
+                    r.dongleSerial =
+                        "FT" + std::to_string(1000 + station * kDonglesPerStation + dongle);
+                    r.donglePort = "1-" + std::to_string(1 + dongle);
                     // Good runs take 215 to just under 235 s, failed ones 20 to just under 200 s.
                     r.durationS = good ? 215 + next(20000) / 1000.0 : 20 + next(180000) / 1000.0;
                     r.attempt = a;
                     r.meta = {{"operator", "anna"}, {"order", "WO-" + std::to_string(unit / 500)}};
                     r.inputFormat = "Intel HEX";
                     r.targetSupplier = "0012";
-                    r.targetFunction = "003" + std::to_string(unit % 3);
+                    r.targetFunction = "003" + std::to_string(unit % kTargets);
                     r.targetVariant = "01";
                     r.targetSerial = std::to_string(100000 + unit);
                     r.unit = "SN" + std::to_string(100000 + unit);
@@ -111,6 +181,8 @@
                 }
             }
         });
+        // A fresh database is checked too, so the generator has to keep to the description.
+        CheckDatabase(p);
         return p;
     }();
     return path;
